The out-of-memory tests stop as soon as a starved load has reported its reason. Nothing checks what state the load object is in afterwards. A caller that frees memory and tries again with the same object relies on the abort flag and the failure being cleared and on the picture coming back whole. For each reader these tests already starve, please check that a load that ran out of memory does not spoil the next one. With memory available again, the same object should load without a failure and give the same size and pixels as before.

The present test loads a picture once without a limit and asserts that this worked. It then rewinds the stream, lets allocations above 16384 bytes fail, loads again, lifts the limit and expects Aborting to be true and LoadFailure.kind to be OutOfMemory. That is the last thing it asks of the object. Whether the object is still usable after the failure is left open, although retrying is the natural thing to do once memory has been freed.

The gap matters because TRadidArIO keeps state between loads. Its declaration says that Aborting is cleared when an operation starts work, and that LoadFailure describes the last load, with kind None when that load did not fail. The buffer and the parameter record also outlive a load. A reader that runs out of memory part-way could therefore leave something behind that only the following load shows. The order of loads in the present test cannot catch this, because its unlimited load comes before the starved one and never after it.

I put the check in a test of its own, LeavesTheObjectAbleToLoadAgain, rather than at the end of EndsTheLoadWithItsReason. The two make different promises: one is about how a starved load ends, the other about the load after it. With separate tests, a failure names the promise that broke. The new test uses the same OutOfMemory fixture, so it runs for the same set of cases without another list to maintain.

Both tests need the starved load, and its order is delicate. The stream has to be rewound first, and the limit has to be lifted right after the load, before any expectation runs. I move that sequence into LoadStarved and call it from both tests, so the 16384 limit is set in one place. The existing test makes the same calls in the same order as today, and its two expectations stay as they are.

The new test begins like the old one, with an unlimited load on the object that is starved later. I considered taking the reference picture from a second, fresh object, but then the starved load would be the first load of its object, which the existing expectations do not cover. Keeping to one object means the starved load happens in the situation that is already known to end with Aborting set. I still assert that flag before the retry. Without that assertion, a limit that stopped nothing would turn the test into three successful loads that prove nothing about recovery.

After the retry, checking Aborting and LoadFailure.kind is not enough. A load could clear both and still leave a picture of the wrong size or with rows missing. So the test remembers width, height and pixels from the first load and compares all three. Width and height are compared separately because the same bytes could belong to a picture of another shape, and because a wrong number in the output says more than a plain mismatch. The pixel comparison uses EXPECT_TRUE with a message, since printing the start of two long byte vectors would help nobody.

PixelBytes gathers the rows through ScanRow and leaves out the padding that aligns them, because those bytes are not part of the picture. For a 24-bit picture 3 pixels wide, rowBytes is (3 × 24 + 7) / 8, which is 9, whereas a row aligned to 32 bits takes 12 bytes. Rounding up also covers 1-bit pictures: 10 pixels give (10 + 7) / 8, which is 2 bytes. Each row is copied before the next one is requested, which is necessary because a row address in the file location is valid only until the next ScanRow.

Suppose a reader returned early on the next load because of something the starved load had left behind, and Aborting stayed true. The present test passes, since it sees true and OutOfMemory after the starved load and then ends. The new test fails at EXPECT_FALSE(io.Aborting) after the third load. If the object instead reported kind None but the lower half of the picture stayed black, the present test would again pass, while the pixel comparison would fail for any picture that is not black there.

An empty or unreadable sample is covered too: StreamOf then gives an empty stream, the first load should probably abort on it, and the first assertion ends the test. The assertion that the pixels are not empty keeps two empty pictures from counting as equal. Because the test uses TIEBitmap and StreamOf directly, I include their headers here instead of relying on another support header to bring them in. The comment at the top of the file should also mention the second promise, as it describes what these tests hold the readers to.

@@ -1,5 +1,6 @@
 // Memory that runs out under a reader: the load ends with the out-of-memory reason, the same
-// for every format, and nothing leaks (the sanitizer builds check that).
+// for every format, and nothing leaks (the sanitizer builds check that). Once memory is back, the
+// same object loads the picture again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +10,9 @@
 #include "document/radidario.h"
 #include "formats/filetypes.h"
 #include "formats/streams.h"
+#include "image/vazadirer.h"
 #include "support/allocation_meter.h"
+#include "support/byte_stream.h"
 #include "support/pcx_files.h"
 
 namespace velkaro {
@@ -20,6 +23,26 @@
 std::vector<uint8_t> FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture's pixels row by row, without the padding that aligns the rows.
+std::vector<uint8_t> PixelBytes(TIEBitmap& bitmap) {
+    const int64_t rowBytes = (int64_t{bitmap.Width()} * bitmap.BitsPerPixel() + 7) / 8;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanRow(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// Loads from the stream's start while larger allocations fail. The limit ends right after the
+// load, so it covers only that load and not the expectations that follow.
+void LoadStarved(TRadidArIO& io, TStream& stream, int32_t fileType) {
+    stream.SetPosition(0);
+    testing::FailAllocationsAbove(16384);
+    io.LoadFromStream(stream, fileType);
+    testing::FailAllocationsAbove(0);
 }
 
 // One reader to starve: name becomes the test's suffix and fileType goes to the load. bytes is a
@@ -45,15 +68,34 @@
     io.LoadFromStream(stream, GetParam().fileType);
     ASSERT_FALSE(io.Aborting) << "the picture must load with memory to spare";
 
-    // The first load moved the position, so the stream is rewound. The call with 0 comes right
-    // after the second load and before the expectations, so the limit covers only that load.
-    stream.SetPosition(0);
-    testing::FailAllocationsAbove(16384);
-    io.LoadFromStream(stream, GetParam().fileType);
-    testing::FailAllocationsAbove(0);
+    LoadStarved(io, stream, GetParam().fileType);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.LoadFailure.kind, TLoadFailureKind::OutOfMemory)
         << DescribeLoadFailure(io.LoadFailure);
+}
+
+TEST_P(OutOfMemory, LeavesTheObjectAbleToLoadAgain) {
+    TMemoryStream stream = testing::StreamOf(GetParam().bytes());
+    TRadidArIO io;
+    io.LoadFromStream(stream, GetParam().fileType);
+    ASSERT_FALSE(io.Aborting) << "the picture must load with memory to spare";
+    const int width = io.IEBitmap()->Width();
+    const int height = io.IEBitmap()->Height();
+    const std::vector<uint8_t> pixels = PixelBytes(*io.IEBitmap());
+    ASSERT_FALSE(pixels.empty());
+
+    // Without a failure here the last load would not show any recovery.
+    LoadStarved(io, stream, GetParam().fileType);
+    ASSERT_TRUE(io.Aborting) << "the limit must end the load";
+
+    stream.SetPosition(0);
+    io.LoadFromStream(stream, GetParam().fileType);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.LoadFailure.kind, TLoadFailureKind::None)
+        << DescribeLoadFailure(io.LoadFailure);
+    EXPECT_EQ(io.IEBitmap()->Width(), width);
+    EXPECT_EQ(io.IEBitmap()->Height(), height);
+    EXPECT_TRUE(PixelBytes(*io.IEBitmap()) == pixels) << "the pixels differ from the first load's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
